The length sentence claims too much when a run asks for a short target length. It always says "the loop repeated to 5 s", even when the sound stops before the loop starts, stops inside the loop's first pass, or has no loop at all. Someone reading the batch's lines or the page's rows is then told of a repeat that is never heard.

Where a target is asked for without the data's real ending, the sentence should say that the sound runs to the target and why no loop is repeated. Targets that do repeat the loop should read as they do today.

The length sentence opens in one of two ways. With a `target_micros` of 0 or more it says "the loop repeated to" that many seconds, and otherwise it gives the number of passes. The target wording depends on the request alone: nothing compares the target, or the frames the output came to, with where the loop lies. The sentence therefore promises a repeat whenever a target is asked for.

That promise is false for short targets. By the definition in `wave/sound_shape.h`, output frame k is source frame k as long as k is below the loop's end, and only later frames come from going round the loop again. An output no longer than the loop's end thus repeats nothing. The same header lets data without a loop be cut, so a target on such a track probably reaches this sentence too, and there the wording names a loop that does not exist.

Take a rate of 44100, a loop from frame 441000 to frame 882000 and a target of 5 s, with no delay or fade. The output is 220500 frames. The present lines give "the loop repeated to 5 s: 220500 frames", followed by the seconds. The new lines give "the sound to 5 s, ending before the loop starts: 220500 frames", with the same tail. With a target of 30 s the output is 1323000 frames, which is past 882000, so the sentence still begins "the loop repeated to 30 s".

I compare `output_frames` with the loop rather than converting the target to frames myself. The delay and the fade also play on through the loop, so a target just short of the loop's end can still lead to a repeat once a fade follows it. The total already counts those stretches, and it is the same number that the sentence prints, so the wording and the count cannot disagree. It also avoids a second copy of the seconds-to-frames rounding.

The loop to compare with is the one the run heard. When a loop list chose one, `LoopChoice` holds its `start` and `end` directly. Otherwise I take `has_loop`, `loop_start_frame` and `loop_end_frame`, which `app/track_facts.h` documents as the track in sample frames. I prefer these to the `file_has_loop` family for a run without a chosen loop, because their documentation covers that case and I would otherwise have to check that the other facts are filled in there.

The bounds follow from the end being exclusive. If the frame count is at most the loop's start, no loop frame is heard and the clause is "ending before the loop starts". If it is above the start and at most the end, the clause is "ending in the loop's first pass", which includes an output that stops exactly at the loop's end. One frame more is already a repeat. A loop starting at frame 0 goes straight to the second case for any output that is not empty. The clause comes after the delay and the fade, because it describes where the whole output ends and not where the target falls.

A request with `to_end` keeps its present wording. Its output also counts the data past the loop, so a total beyond the loop's end no longer shows whether anything was repeated, and the comparison would mislead. Sentences that count passes also stay as they are, since "1 pass" makes no claim of a repeat. The opening comment needs a few words on the new clause. The batch command and the page both take these sentences from `shape_sentences`, so they receive the new wording without any work of their own.

A test should pin down totals exactly at the loop's start, one frame past it, exactly at its end and one frame past that, because those are the places where the wording changes. It should also cover a chosen loop that differs from the file's own, a target on a track with no loop, and a short target whose fade carries the output past the loop's end. That last one must still say that the loop is repeated. A target together with `to_end` should keep its present text.

@@ -2,7 +2,8 @@
  * Builds the sentences describing what a run's loop and length request made of its file, from the
  * report and the facts run_facts derives from it. shape_sentences picks which apply: the loop
  * sentence gives the chosen frames, the list line and the file's own loop, and the length sentence
- * gives the passes or target, any delay, fade or ending, then the frames and seconds it came to.
+ * gives the passes or target, any delay, fade or ending, why a target leaves the loop unrepeated
+ * where it does, then the frames and seconds it came to.
  */
 #include "app/shape_text.h"
 
@@ -24,6 +25,33 @@
 
 std::string frames_text(int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
+// The loop the run heard, in frames, [start, end): the one a loop list chose, else the file's own.
+// `any` is false when there is neither.
+struct HeardLoop {
+  bool any;
+  int64_t start;
+  int64_t end;
+};
+
+HeardLoop heard_loop(const RunReport& r, const std::vector<RunFact>& f) {
+  const LoopChoice& c = r.shape.loop;
+  if (c.chosen) return HeardLoop{true, c.start, c.end};
+  return HeardLoop{fact(f, "has_loop") > 0, fact(f, "loop_start_frame"), fact(f, "loop_end_frame")};
+}
+
+// Why a target length leaves the loop unrepeated; empty when the loop is repeated or no target was
+// asked. The whole output is compared, since a delay or fade after the target plays on through the
+// loop. With to_end the output also counts the data past the loop, so its length cannot tell.
+std::string unrepeated_text(const RunReport& r, const std::vector<RunFact>& f) {
+  if (r.shape.target_micros < 0 || r.shape.to_end) return "";
+  const HeardLoop loop = heard_loop(r, f);
+  if (!loop.any) return "with no loop to repeat";
+  const int64_t frames = fact(f, "output_frames");
+  if (frames <= loop.start) return "ending before the loop starts";
+  if (frames <= loop.end) return "ending in the loop's first pass";
+  return "";
+}
+
 std::string loop_sentence(const RunReport& r, const std::vector<RunFact>& f) {
   const LoopChoice& c = r.shape.loop;
   std::string own = fact(f, "file_has_loop") != 0
@@ -36,11 +64,17 @@
 
 std::string length_sentence(const RunReport& r, const std::vector<RunFact>& f) {
   const ShapeRequest& s = r.shape;
-  std::string text = s.target_micros >= 0 ? "the loop repeated to " + micros_text(s.target_micros) + " s"
-                                          : std::to_string(r.loop_count) + (r.loop_count == 1 ? " pass" : " passes");
+  const std::string unrepeated = unrepeated_text(r, f);
+  std::string text;
+  if (s.target_micros >= 0) {
+    text = (unrepeated.empty() ? "the loop repeated to " : "the sound to ") + micros_text(s.target_micros) + " s";
+  } else {
+    text = std::to_string(r.loop_count) + (r.loop_count == 1 ? " pass" : " passes");
+  }
   if (s.delay_micros > 0) text += ", " + micros_text(s.delay_micros) + " s more";
   if (s.fade_micros > 0) text += ", a " + micros_text(s.fade_micros) + " s fade";
   if (s.to_end) text += ", then on to the end of the data";
+  if (!unrepeated.empty()) text += ", " + unrepeated;
   const int64_t frames = fact(f, "output_frames");
   const int64_t rate = fact(f, "sample_rate");
   text += ": " + frames_text(frames);
